The station list benchmark is meant to report the GUI thread's time for opening the program node and filling the list, but the filling is often left out. The look-up's answer can be handled during the part of the wait that is not timed, so a slow filling can go unnoticed. Please make the reported GUI time always include the filling, and still leave out the waiting. The benchmark also hangs forever when the vehicle connection fails or the answer never fills the list. It should end with a benchmark error that says what went wrong.

The wait loop runs until `stations` holds three entries, and each pass makes two calls to `QApplication::processEvents`. The first has the `WaitForMoreEvents` flag and a limit of 10 ms and is not timed, because its comment treats it as pure waiting. The second is timed, and its duration is added to `gui`. The intent is right: the look-up's thread may take as long as it likes, and only work on the GUI thread should count.

The mistake is that the first call does more than wait. `processEvents` dispatches the events it finds, whether or not it is given `WaitForMoreEvents`. The look-up's answer reaches the GUI thread as an event, so it can be dispatched by either call. If the first call gets it, the list is filled outside the clock, and the timed call that follows finds little left to do. The overload with a time limit also returns as soon as no events are pending, so the loop mostly spins through both calls, and chance decides which one meets the answer.

An example shows how much this matters. Suppose `openView` takes 2 ms and a regression makes the filling take 3 s. Under the present lines, if the untimed call dispatches the answer, `gui` grows by about 0.002 for that pass and the 3 s appear nowhere. If the timed call dispatches it, `gui` grows by about 3.002. One program can therefore give two very different figures, and the low one hides exactly the cost this benchmark exists to catch. With the new loop, the result is about 3.002 every time, plus the small cost of empty polls.

The fix has to separate waiting from dispatching completely. I put the loop into `waitForStations`, which sleeps for `kPollInterval`, 1 ms, with `std::this_thread::sleep_for` and then times a plain `processEvents()`. The sleep dispatches nothing, so an answer that arrives during it stays queued until the timed call. The look-up runs on its own thread, so a sleeping GUI thread does not hold it back.

I considered simply timing the first call as well. That would catch the filling, but it would also charge any time spent blocked in that call to the GUI thread, which the existing comment rules out. Another option is a local `QEventLoop` that quits when the list fills, but it needs a signal from the view for that moment and would still mix idle time with work. Sleeping and then polling keeps the existing structure and needs only `<thread>` as a new include.

Polling has a small price. Each timed call that finds nothing still adds its own overhead to `gui`, and a longer look-up means more such calls. The present loop already does this, and more often, because it does not really sleep. An empty `processEvents` is cheap next to the times this benchmark is about, so I accept that. The 1 ms interval lengthens the wall time of a pass slightly, but it enters neither `gui` nor `render`.

The same loop has a second fault: it has no way out except three entries. The results of the two `connect` calls on the status and config clients are ignored, although `connect` returns -1 when the connection fails. A look-up without a connection probably delivers no stations, so the count stays below three and the benchmark spins forever without a word. I check both results right after the calls and report a failure through `state.SkipWithError`, then return before any widget is built.

A connection that succeeds can still lead to no usable answer, so the wait needs a limit too. The client gives up a blocking step after 10 s without progress, so `kAnswerLimit` is 30 s, which leaves room for more than one slow step. The loop condition is tested before the deadline. A filling that itself takes longer than the limit therefore ends the loop successfully once the entries are there, and its time is reported instead of being turned into an error. Only a list that is still short after the deadline makes the function return false.

On that path the benchmark calls `shown->show(nullptr)` before it reports the error, so that the view no longer has a current node while everything is torn down. Returning from inside the measuring loop is allowed once `SkipWithError` has been called. A look-up may still be running at that point. The view probably copes with that, because it holds the look-up through a shared pointer, but it is worth confirming.

There is no unit test to extend here, so the check is to run the benchmark in three ways. A normal run should give steady `gui` figures for both arguments. A deliberate delay in the code that fills the list should show up in full in every pass. Dropping the fake vehicle's map reply should end in the look-up error instead of a hang. I also extend the comment at the top of the file, so that the rule about what is timed is written down where the figures are explained.

@@ -4,6 +4,10 @@
 // answer fills the list on the GUI thread) and one render of the form with
 // the long name selected. The list shows names cut, so both should cost
 // about the same; each name shown whole took seconds.
+//
+// While the look-up runs, the GUI thread sleeps off the clock and dispatches
+// events only on it, so the list's filling is always counted. A look-up that
+// does not fill the list ends the benchmark with an error.
 #include "program/kivoagv_program_node_contribution.h"
 #include "program/kivoagv_program_node_service.h"
 #include "program/kivoagv_program_node_view.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +38,33 @@
 
 constexpr int kShortNames = 0;
 constexpr int kHugeName = 1;
+
+// The stations in the vehicle's map.
+constexpr int kStations = 3;
+// The sleep between two looks for the look-up's answer.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// Longer than the client's own limit on a silent controller (10 s a step).
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits until the look-up's answer has filled `stations`, and adds the
+// seconds the GUI thread spent on events meanwhile to `gui`. False when the
+// list is still short of stations after kAnswerLimit.
+bool waitForStations(const QComboBox& stations, double& gui)
+{
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    while (stations.count() < kStations) {
+        if (Clock::now() > deadline)
+            return false;
+        // Waiting for the look-up's thread is not the GUI thread's time. A
+        // sleep dispatches nothing: processEvents, even when told to wait,
+        // could fill the list here, off the clock.
+        std::this_thread::sleep_for(kPollInterval);
+        const Clock::time_point start = Clock::now();
+        QApplication::processEvents();
+        gui += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return true;
+}
 
 void BM_StationList(benchmark::State& state)
 {
@@ -44,8 +76,11 @@
     vehicle.reply(vehicle_api::config::kDownloadMap, R"({"advancedPointList":[{"instanceName":")" + point +
                                                          R"("},{"instanceName":"LM2"},{"instanceName":"LM3"}]})");
     auto bridge = std::make_shared<JsonrpcServer>(0);
-    bridge->getKivoagvStatus()->connect(vehicle.address());
-    bridge->getKivoagvConfig()->connect(vehicle.address());
+    if (bridge->getKivoagvStatus()->connect(vehicle.address()) != 0 ||
+        bridge->getKivoagvConfig()->connect(vehicle.address()) != 0) {
+        state.SkipWithError("could not connect to the fake vehicle");
+        return;
+    }
 
     auto host = testhost::Host::create();
     QWidget container;
@@ -72,12 +107,10 @@
         Clock::time_point start = Clock::now();
         node->openView();
         gui += std::chrono::duration<double>(Clock::now() - start).count();
-        while (stations->count() < 3) {
-            // Waiting for the look-up's thread is not the GUI thread's time.
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            start = Clock::now();
-            QApplication::processEvents();
-            gui += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!waitForStations(*stations, gui)) {
+            shown->show(nullptr);
+            state.SkipWithError("the map look-up did not fill the station list");
+            return;
         }
         start = Clock::now();
         benchmark::DoNotOptimize(container.grab());
